The wire tests for the Request-URI and Route entries of in-dialog requests end each call through ClearCall. A connected call can also end because its media stopped, through ClearCallOnRTPTimeout, and these tests do not show that its BYE then takes the same path. Cover that ending for loose routes, strict routes and a Contact with maddr, including that the call is cleared with status 200 and reported as cleared once. The routing tests should also state that the two captured requests are an ACK followed by a BYE; today they only count them.

The routing test places a call, waits for SIP_EV_CONNECTED on dialog 1, takes the line lock and calls ClearCall(16, 0, 0). It then waits for SIP_EV_CLEARED and reads the ACK and BYE from the capture. The three rows of the table differ in scenario, Request-URI user and Route users, but all of them end the call through that one operation. The BYE checked on the wire is therefore always the BYE of an ordinary clearing.

SIPLine has a second operation that ends a connected call, ClearCallOnRTPTimeout. Its declaration says that every dialog of the line ends its connected call, and the dialog's own comment adds that a BYE is sent, the status is 200 and the event is raised. A BYE with the wrong Request-URI or without its Route entries would not reach the peer behind a proxy, and the peer would keep a call that this side considers finished. Routing is therefore worth checking for this ending too.

I make the way of ending the call a field of SippRouteCase, because the expectations on the wire do not depend on it: the same scenario must give the same Request-URI user and the same Route users. A separate test would have to repeat the capture, the sipp server and the parsing of the Route header. The existing scenario files can probably serve unchanged, since a peer sees an INVITE, an ACK and a BYE in both endings; the assumption to confirm is that they do not match on a header that only an ordinary BYE carries.

The new field is the last member and defaults to the ordinary clearing, so the three present rows keep their text and their meaning. The choice between the two operations goes into a small member of SippRouting, which takes the line lock as the present block does. I keep the check that ClearCall returns 0. I leave the result of ClearCallOnRTPTimeout unchecked, because its declaration does not say what the value means, and the test should rest on the effects that are described.

Take the loose-route scenario as an example. Today its only row is LooseRoutes, which calls ClearCall and expects user b and Route users r2, r1 in both requests. With the change, LooseRoutesMediaStopped runs the same route_loose_uas.xml, calls ClearCallOnRTPTimeout(30000) once the call is connected, and expects the same b and r2, r1. The strict pair expects r2 with r1, b, and the maddr pair expects b with an empty Route list.

The value 30000 stands for thirty seconds without media and is only an argument; the test does not wait that long. From the comment on the dialog's operation I take it that the caller has already decided that the media is gone and that the call ends at once. If the implementation compared the value with a setting, thirty seconds would probably still be enough, but that is an inference to confirm when the cases run.

Two further expectations apply to the media ending alone: after SIP_EV_CLEARED, dialog 1 is in UA_CALL_CLEARED and its clearing status is 200. Both follow from the description of the operation. I do not assert a status for the ordinary clearing, because the routing test has not claimed one so far and this work is about the other ending. The dialog can still be read at this point, because the test releases the line only at its end.

SIP_EV_CLEARED is documented to go up at most once per dialog. This matters here because the call is reported as cleared at once, while the answer to its BYE is still to come. After sipp has finished, I count the recorded SIP_EV_CLEARED events of dialog 1 and expect one, for both endings. The answer may still be on its way through the receive thread at that moment, so the count can miss a very late duplicate, but it cannot fail a correct run. The count uses std::count, which needs the algorithm header.

The capture check has a gap that matters more with a second ending. The display filter accepts ACK or BYE, and the test then requires only two rows. As far as that assertion goes, rows with the methods BYE and BYE pass just as ACK and BYE do, provided that their URIs and routes match. Naming the methods makes the first pair fail at rows[0], while the expected pair still passes. The order is sound, because the test ends the call only after SIP_EV_CONNECTED, and the 200 has probably been acknowledged by then.

The comment at the top of the file describes what the routing cases cover, so it has to mention both endings. The new cases use the same capture, so where tshark cannot run they are skipped in the same way as the present ones.

@@ -2,8 +2,10 @@
 // tests/sipctl/scenarios), checked by sipp's own scenario and on the wire with tshark's fields:
 // forked calls (both branches answer; the peer ends the branch the call does not follow while
 // it rings), and the Request-URI and Route set of in-dialog requests for loose routes,
-// strict routes and a Contact with maddr. Also, under ThreadSanitizer, the line's getters read on
-// one thread while the receive thread changes the dialogs they read.
+// strict routes and a Contact with maddr, whether the upper layer clears the call or it ends
+// because its media stopped. Also, under ThreadSanitizer, the line's getters read on one thread
+// while the receive thread changes the dialogs they read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -185,14 +187,31 @@
                              return std::string(info.param.name);
                          });
 
+// How this side ends the connected call; either way the peer gets a BYE.
+enum class CallEnd {
+    Cleared,       // the upper layer clears it (ClearCall)
+    MediaStopped,  // its media stopped (ClearCallOnRTPTimeout)
+};
+
 struct SippRouteCase {
     const char* name;
     const char* scenario;
     const char* requestUriUser;      // the user of the Request-URI of ACK and BYE
     std::vector<std::string> route;  // the users of their Route entries, in order
-};
-
-class SippRouting : public SippCall, public ::testing::WithParamInterface<SippRouteCase> {};
+    CallEnd end = CallEnd::Cleared;
+};
+
+class SippRouting : public SippCall, public ::testing::WithParamInterface<SippRouteCase> {
+protected:
+    // Ends the connected call in the way of the case.
+    void EndCall() {
+        CCriticalSectionLock lock(Line().GetLock());
+        if (GetParam().end == CallEnd::MediaStopped)
+            (void)Line().ClearCallOnRTPTimeout(30000);
+        else
+            EXPECT_EQ(0, Line().ClearCall(16, 0, 0));
+    }
+};
 
 TEST_P(SippRouting, InDialogRequestsOnTheWire) {
     const SippRouteCase& c = GetParam();
@@ -206,18 +225,24 @@
     ASSERT_TRUE(sipp.StartServer(testsupport::Sipp::Scenario(kScenarios, c.scenario), m_sippPort)) << sipp.Describe();
     ASSERT_EQ(0, MakeCall());
     ASSERT_TRUE(m_events.WaitFor(SIP_EV_CONNECTED, 1)) << sipp.Describe();
-    {
-        CCriticalSectionLock lock(Line().GetLock());
-        EXPECT_EQ(0, Line().ClearCall(16, 0, 0));
-    }
+    EndCall();
     ASSERT_TRUE(m_events.WaitFor(SIP_EV_CLEARED, 1)) << sipp.Describe();
+    if (c.end == CallEnd::MediaStopped) {
+        EXPECT_EQ(UA_CALL_CLEARED, Line().GetDialogState(1));
+        EXPECT_EQ(200, Line().GetClearingStatus(1));
+    }
     EXPECT_TRUE(sipp.Finish(Millis(30000))) << sipp.Describe();
+    // The end is reported once, whatever the answer to the BYE adds.
+    const auto events = m_events.Seen();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), std::pair<int, WORD>(SIP_EV_CLEARED, 1)));
     ASSERT_TRUE(capture.Stop()) << capture.Error();
     auto args = DecodeAsSip();
     args.insert(args.end(), {"-Y", "(sip.Method == \"ACK\" || sip.Method == \"BYE\") && udp.dstport == " +
                                        std::to_string(m_sippPort)});
     const auto rows = capture.Fields({"sip.Method", "sip.r-uri", "sip.Route"}, args);
     ASSERT_EQ(2u, rows.size()) << capture.Log();
+    EXPECT_EQ("ACK", rows[0][0]);
+    EXPECT_EQ("BYE", rows[1][0]);
     const std::string wire = capture.Verbose(args);
     for (const auto& row : rows) {
         const std::string user = row[1].substr(4, row[1].find('@') - 4);  // "sip:" user "@" ...
@@ -234,7 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SippRouting,
                          ::testing::Values(SippRouteCase{"LooseRoutes", "route_loose_uas.xml", "b", {"r2", "r1"}},
                                            SippRouteCase{"StrictRoutes", "route_strict_uas.xml", "r2", {"r1", "b"}},
-                                           SippRouteCase{"MaddrOfTheRemoteTarget", "route_maddr_uas.xml", "b", {}}),
+                                           SippRouteCase{"MaddrOfTheRemoteTarget", "route_maddr_uas.xml", "b", {}},
+                                           // The BYE of a call whose media stopped takes the same path.
+                                           SippRouteCase{"LooseRoutesMediaStopped",
+                                                         "route_loose_uas.xml",
+                                                         "b",
+                                                         {"r2", "r1"},
+                                                         CallEnd::MediaStopped},
+                                           SippRouteCase{"StrictRoutesMediaStopped",
+                                                         "route_strict_uas.xml",
+                                                         "r2",
+                                                         {"r1", "b"},
+                                                         CallEnd::MediaStopped},
+                                           SippRouteCase{"MaddrOfTheRemoteTargetMediaStopped",
+                                                         "route_maddr_uas.xml",
+                                                         "b",
+                                                         {},
+                                                         CallEnd::MediaStopped}),
                          [](const ::testing::TestParamInfo<SippRouteCase>& info) {
                              return std::string(info.param.name);
                          });
